Play scripts and the inspector can read which object the garage camera is, but not how far it still is from the selected variant's point, so a script cannot tell when the view has settled. Expose that distance as a readable field, `camdistance`, reading null when no such point exists.

`describe` publishes handles such as `menucamera` and `cam`, plus the number `touch`. None of them says where the camera stands relative to its goal. `glide` moves the camera only a fraction, `factor`, of the remaining way each frame, so the view settles gradually and no moment of arrival is recorded anywhere. A script that wants to act on a settled view has to guess a waiting time. The distance itself is the useful value, because the script can then choose its own tolerance; a ready-made "arrived" flag would fix one tolerance for everybody.

The distance needs the same lookup that `glide` does: take `constants::currentplayer`, check it against the list size, and resolve the handle. I move that lookup into a small helper, `selectedPoint`, and use it in both places, so the field and the movement cannot disagree about which entry is selected. `glide` keeps its behaviour. It used to return when the index was out of range for either list; now the helper gives null for that list and the existing `!point || !target` check returns. The field is computed on demand in `describe`, which avoids storing state that would need a new member.

Normally one set is shown, since `enableRickshaw` and `enableQingchi` each hide the other. If both are shown, the offroad set counts first because it glides last, and the city set is used when the offroad one has no point for the selection. When there is no camera or no point, the field is still present but null, so a script can distinguish that from a distance of 0. The field measures the distance to the point even if the look-at entry is missing and the camera therefore stays put.

Take the city set shown, variant 0 selected, and the camera 10 units from its point. Today no field carries that number; with the change `camdistance` reads 10, and after a frame with `factor` 0.2 it reads about 8. With `currentplayer` 3 and only two points, the camera stays still as before and the field reads null. A test should pin down both cases, and also null when neither set is shown.

@@ -28,6 +28,12 @@
   GameObject* g = o.get();
   return g && g->activeSelf();
 }
+// The entry of a by-variant list for the selected variant; null when the list has none.
+GameObject* selectedPoint(const std::vector<Handle<GameObject>>& byVariant) {
+  const auto index = static_cast<std::size_t>(constants::currentplayer);
+  if (constants::currentplayer < 0 || index >= byVariant.size()) return nullptr;
+  return byVariant[index].get();
+}
 
 }  // namespace
 
@@ -40,6 +46,15 @@
   fields.add("menucamera", menucamera);
   fields.add("cam", cam);
   fields.add("touch", touch);
+  // From the camera to the selected variant's point in the shown set; null when there is none.
+  // Should both sets be shown, the offroad one counts first, since it glides last.
+  GameObject* point = shown(qingchimenu) ? selectedPoint(otherpoints) : nullptr;
+  if (!point && shown(rickshawmenu)) point = selectedPoint(points);
+  GameObject* camera = cam.get();
+  if (camera && point)
+    fields.add("camdistance", glm::distance(camera->transform().position(), point->transform().position()));
+  else
+    fields.add("camdistance", nullptr);
 }
 
 void vehiclesenabler::enableRickshaw() {
@@ -93,10 +108,8 @@
   if (!camera) return;
   // The two modes share one selection, so it may name a variant this set does not have: such a
   // selection leaves the camera where it is rather than reading past the set's points.
-  const auto index = static_cast<std::size_t>(constants::currentplayer);
-  if (constants::currentplayer < 0 || index >= positions.size() || index >= targets.size()) return;
-  GameObject* point = positions[index].get();
-  GameObject* target = targets[index].get();
+  GameObject* point = selectedPoint(positions);
+  GameObject* target = selectedPoint(targets);
   if (!point || !target) return;
   Transform& t = camera->transform();
   const float factor = glm::clamp(kGlideRate * time().deltaTime(), 0.0f, 1.0f);
